`Writer::add` corrupts very large deflated entries. Given 4 GiB of data or more, it reports success, but the entry's compressed stream holds only what is left of the length after whole multiples of 4 GiB. The CRC and the declared size still describe all of the data, so the entry can't be unpacked. Data just short of 4 GiB is normally refused with a compression error, although nothing is wrong with it. A whole entry of either length should be compressed completely. Smaller entries, streamed entries and the existing error texts should stay as they are.

The fault is in how `add` hands its data to zlib. It sets `z.avail_in` to `static_cast<uInt>(data.size())` and `z.avail_out` to `static_cast<uInt>(packed.size())`, then makes a single `deflate` call with `Z_FINISH`. Both counters are 32-bit, while both sizes are `size_t`. Any length from 4 GiB upwards loses its upper bits without a sign of trouble.

Take data of 4294967306 bytes, which is 4 GiB plus 10. The present cast leaves `avail_in` at 10, so `deflate` sees ten bytes, finishes a valid stream for them and returns `Z_STREAM_END`. The check after the call accepts that result. The CRC, however, comes from `crc32_z` over the full `data.size()`, and the declared size probably comes from the same value. With exactly 4 GiB, `avail_in` is 0 and the stream is simply empty.

The output side is wrong in the same case. `packed` gets the length from `deflateBound`, which is above 4 GiB here, so `avail_out` also holds only a remainder. Then `packed.resize(packed.size() - z.avail_out)` subtracts that small number from the true length. The body keeps about 4 GiB of zero bytes behind the tiny stream. The caller gets a success result and a huge entry whose content is ten bytes long.

Just below the limit the failure looks different. For 4294967295 bytes `avail_in` is right, but the worst-case size passes 4 GiB, so `avail_out` shrinks to a small part of the buffer. Unless the output happens to fit there, `deflate` fills it and returns `Z_OK`, and `add` reports "ошибка сжатия" for perfectly good data. A fix that splits only the input would therefore be incomplete: input and output both have to be split.

I could refuse such data in `add`, but that would turn a supported size into an error. ZIP64 exists for these entries, and `local_header` takes its sizes as `uint64_t` and writes the ZIP64 field for them, so the format side is ready. I could also send `add` through the streaming path, but then its local header would probably carry zeros and a descriptor. The header's contract promises real sizes and a CRC there, so `add` has to keep compressing into memory first.

What remains is a loop around `deflate`, and I want the narrowing casts to exist in one place only. `write_deflated` sets the same four `z_stream` fields by hand, and `begin` repeats the same `deflateInit2` arguments as `add`. I put the stream into a small `Deflater` class that owns the state and offers `start`, `bound` and `step`. Callers pass a `std::string_view` and a `std::span<char>` of any length, and only `step` sets the counters.

`step` makes one zlib call. It offers at most `kMax32` bytes of input and as much room, then moves both views past what was consumed and produced. The delicate part is the flush value: `Z_FINISH` must not be passed while part of the input is held back, or zlib would close the stream too early. `step` therefore uses `Z_NO_FLUSH` whenever `given < in.size()`. The remaining input only shrinks, so once `Z_FINISH` has been passed, later calls pass it too, as zlib requires.

With 4294967306 bytes of compressible data, the first `step` offers 4294967295 bytes with `Z_NO_FLUSH` and returns `Z_OK`. The second offers the remaining 11 with `Z_FINISH` and returns `Z_STREAM_END`. `packed` is then cut by `room.size()`, a `size_t` that counts the real unused space. If the data compresses badly and the output itself passes `kMax32`, further `Z_OK` rounds follow until the stream is complete.

The loop in `add` always terminates. With `Z_FINISH`, `Z_OK` means that the offered room was filled, so every round makes progress. `deflateBound` covers the whole input, and `Z_NO_FLUSH` inserts no flush markers, so I expect the room to suffice. Should it ever run out, zlib returns `Z_BUF_ERROR` for an empty output, the loop stops, and the existing check gives the same compression error as today instead of a damaged entry.

Ordinary sizes must not change, because identical content should keep giving identical bytes. When the input and its bound both fit in 32 bits, `step` passes exactly the values that `add` passes now, in one `Z_FINISH` call. That is why I keep the full-size output buffer and don't collect 64 KiB portions: at level 0 the room available can influence how stored blocks are cut. The callers I know of mostly give `add` manifests and other short texts, and they take this single-call path.

In `write_deflated` the buffer stays at 64 KiB and the exit condition keeps its meaning: `data.empty()` stands for `avail_in == 0`, and `!room.empty()` for `avail_out != 0`. `Z_BUF_ERROR` is still let through. `Open` loses its own destructor, since `Deflater` releases the state only if `start` succeeded. zlib's state points back to the `z_stream`, so `Deflater` deletes its copy operations, which also rules out moving, and `Open` still has to live on the heap. The comment on `Open` has to say so in the new terms.

A direct test needs a string slightly above 4 GiB and a second buffer of about the same size, so it probably belongs in an optional large-memory run. It should add 4 GiB plus 10 bytes, read the entry back, and compare length and CRC. A second case with 4294967295 bytes should now succeed. The normal suite should pin round trips for empty and short data through `add`, at several levels including 0, and streamed entries whose compressed output crosses the 64 KiB buffer.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/format.h"
 #include "zip/format.h"
@@ -34,6 +35,49 @@
 // 45 stands for format version 4.5, which introduced ZIP64; 20 stands for 2.0, enough for deflate
 // and directories.
 uint16_t version_needed(bool zip64) { return zip64 ? 45 : 20; }
+
+// One raw deflate stream, the form ZIP stores. zlib counts a call's input and output in 32 bits;
+// only step() sets those counters, so callers may pass data and room of any length. Neither copied
+// nor moved, because zlib's state points back to `z_`.
+class Deflater {
+ public:
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (started_) deflateEnd(&z_);
+  }
+
+  Result<void> start(int level) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return fail(std::string("не удалось начать сжатие"));
+    started_ = true;
+    return ok();
+  }
+
+  // The worst-case compressed size of `size` bytes.
+  size_t bound(size_t size) { return deflateBound(&z_, size); }
+
+  // Makes one deflate call and returns its code. `in` and `out` are moved past the bytes consumed
+  // and produced, ready for the next call.
+  int step(std::string_view& in, std::span<char>& out, int flush) {
+    const size_t given = std::min<size_t>(in.size(), kMax32);
+    const size_t room = std::min<size_t>(out.size(), kMax32);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(given);
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = static_cast<uInt>(room);
+    // While input is held back, Z_FINISH would close the stream too early.
+    const int rc = deflate(&z_, given < in.size() ? Z_NO_FLUSH : flush);
+    in.remove_prefix(given - z_.avail_in);
+    out = out.subspan(room - z_.avail_out);
+    return rc;
+  }
+
+ private:
+  z_stream z_{};
+  bool started_ = false;
+};
 
 std::string local_header(std::string_view name, uint16_t method, uint16_t flags, uint32_t crc,
                          uint64_t compressed, uint64_t size) {
@@ -68,8 +112,8 @@
 
 }  // namespace
 
-// State of one streamed entry. It lives on the heap because zlib's state points back to `z`, which
-// must keep its address when begin() moves ownership into open_.
+// State of one streamed entry. It lives on the heap because `deflater` can't be moved, while
+// begin() has to move ownership into open_.
 struct Writer::Open {
   std::string name;
   uint16_t method = kDeflated;
@@ -77,11 +121,7 @@
   uint64_t size = 0;
   uint64_t compressed = 0;
   uint32_t crc = 0;
-  z_stream z{};
-  bool deflating = false;
-  ~Open() {
-    if (deflating) deflateEnd(&z);
-  }
+  Deflater deflater;
 };
 
 Writer::Writer(files::FileWriter& out, uint64_t max_bytes, int level)
@@ -160,11 +200,7 @@
   o->method = method;
   // Taken before the header goes out, as the central record must point at the header's first byte.
   o->offset = written_;
-  if (method == kDeflated) {
-    if (deflateInit2(&o->z, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return fail(std::string("не удалось начать сжатие"));
-    o->deflating = true;
-  }
+  if (method == kDeflated) ORVANE_TRY(o->deflater.start(level_));
   // CRC and sizes are unknown yet, so zeros go here and the descriptor flag tells readers to look
   // after the data.
   ORVANE_TRY(emit(local_header(name, method, kUtf8Name | kDescriptor, 0, 0, 0)));
@@ -180,22 +216,19 @@
 Result<void> Writer::write_deflated(std::string_view data, int flush) {
   Open& o = *open_;
   char buf[1 << 16];
-  o.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  o.z.avail_in = static_cast<uInt>(data.size());
   for (;;) {
-    o.z.next_out = reinterpret_cast<Bytef*>(buf);
-    o.z.avail_out = sizeof buf;
-    const int rc = deflate(&o.z, flush);
+    std::span<char> room(buf);
+    const int rc = o.deflater.step(data, room, flush);
     // Z_BUF_ERROR is let through: it only says that this call could make no progress, which is
     // normal when the previous one ended exactly at a full buffer.
     if (rc == Z_STREAM_ERROR) return fail(std::string("ошибка сжатия"));
-    const size_t n = sizeof buf - o.z.avail_out;
+    const size_t n = sizeof buf - room.size();
     ORVANE_TRY(emit(std::string_view(buf, n)));
     o.compressed += n;
     // When not finishing, used-up input isn't enough: a full output buffer may mean that more is
     // pending, so the loop ends only if room was left over. When finishing, only Z_STREAM_END
     // shows that the last block is out.
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : (o.z.avail_in == 0 && o.z.avail_out != 0)) break;
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : (data.empty() && !room.empty())) break;
   }
   return ok();
 }
@@ -250,19 +283,17 @@
   const uint32_t crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
   std::string packed;
   if (method == kDeflated) {
-    z_stream z{};
-    if (deflateInit2(&z, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return fail(std::string("не удалось начать сжатие"));
-    // deflateBound gives the worst-case size, which lets a single Z_FINISH call complete the
-    // stream. Any result other than Z_STREAM_END is therefore an error.
-    packed.resize(deflateBound(&z, data.size()));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int rc = deflate(&z, Z_FINISH);
-    packed.resize(packed.size() - z.avail_out);
-    deflateEnd(&z);
+    Deflater deflater;
+    ORVANE_TRY(deflater.start(level_));
+    // With room for the worst case, one call completes the stream unless the data or the room is
+    // too long for zlib's counters. Z_OK then asks for another call, and any other result except
+    // Z_STREAM_END is an error.
+    packed.resize(deflater.bound(data.size()));
+    std::string_view rest = data;
+    std::span<char> room(packed);
+    int rc = Z_OK;
+    while (rc == Z_OK) rc = deflater.step(rest, room, Z_FINISH);
+    packed.resize(packed.size() - room.size());
     if (rc != Z_STREAM_END) return fail(std::string("ошибка сжатия"));
   }
   const std::string_view body = method == kDeflated ? std::string_view(packed) : data;
